The ticket copy tests leave gaps around the figures a customer reads. The settings cases count captions such as "PVP UNIDAD" and "Imp. 21% :", but not the amounts beside them, so a caption could print without its amount, or an amount without its caption. Extend the tests to cover those amounts, the cash series, a unit-price row under the right line, a unit-price expression set by the caller, four non-zero tax rates on a header record that is not the first, a sale too long for one page, and the gift ticket leaving out line amounts. The existing checks must stay as strict.

The settings test runs one sale through four combinations of `DesglosePrecioUnitario`, `MostrarDtos` and option 15. For each one it counts "PVP UNIDAD", "PVP SIN DTO.", the 64-character rule and three tax captions. These are all fixed texts. Nothing in that loop looks at an amount, although the amounts are separate elements on the ticket and can go wrong independently of their captions.

Take the case with `DesglosePrecioUnitario` "N" and `MostrarDtos` "S". The present lines expect no "PVP UNIDAD" and one "PVP SIN DTO.". If the layout hid the label but still printed 11,00, those checks would pass and the ticket would carry a stray figure. I want the same case to expect no "11,00" and one "12,10", so that caption and amount have to appear or disappear together.

The expected amounts follow from the sale the fixture sets up. MARTILLO is three units at 12.1 with 1.1 discount per unit, so its unit price is 11,00, its price before discount 12,10 and its line amount 33,00. The header gives a total of 38 and taxes of 5.73 and 0.21. Each of these amounts is distinct, so counting exact texts is unambiguous. I leave 0,00 out of the settings loop, because it says little about which tax row it belongs to.

For option 15 the rule is the same. With 'N' the table expects zero tax captions, so 5,73 and 0,21 should be absent too; in the other cases each should print once. The line amounts 33,00 and 5,00 and the total 38,00 do not depend on any of these settings, so they are expected once in every combination. That also protects against a settings branch that removes too much.

These checks need a count and a position over and over. The current code writes `static_cast<int>(items(...).size())` for the first, and for the second it fetches two vectors, asserts both sizes and then dereferences them. Two small fixture helpers make the new cases readable: `veces` returns the count, and `arriba` returns the top of a text that must print exactly once. When the text does not print exactly once, `arriba` records a failure and returns NaN, so the following `EXPECT_NEAR` also fails and no empty vector is dereferenced. The old uniqueness requirement is therefore kept.

The row heights, 33 and 63 design pixels at 200 percent, are local to the settings test today. More tests need them now, so they become the fixture constants `una` and `dos`, about 4.37 mm and 8.33 mm. I keep the conversion through `designPixelsToMm`, because writing the millimetres out would hide where they come from.

The series check has only one side. The test sets `SerieFA` to "CR" and looks for "CR-" on a credit copy, but it does not ask whether "FS-" has gone. I check both directions: the credit copy has "CR-" and no "FS-", and after `SerieFS` becomes "T1" the cash copy has "T1-" and no "CR-". With a value other than the default, a hard-coded "FS-" cannot pass as the configured one.

The settings loop also uses a sale where the only line with a unit-price row comes first. That does not show whether the band recovers after a one-unit line. I add TENAZAS, four units at 2,50, after CLAVOS. With the breakdown on and discounts off, MARTILLO to CLAVOS should measure `dos` and CLAVOS to TENAZAS `una`. There should be two "PVP UNIDAD" rows, the first between MARTILLO and CLAVOS and the second between TENAZAS and the total.

I keep `MostrarDtos` at "N" there on purpose. TENAZAS has no discount, and whether a multi-unit line without discount gets the "PVP SIN DTO." row is not something the present expectations settle. The same test then sets `IMPORTE1` to the expression PVP, which the layout's header describes as something the screen may do. MARTILLO's unit price should change from 11,00 to 12,10, while TENAZAS stays at 2,50 because its discount is zero.

For the taxes, the fixture's fourth rate is zero, so a fourth row is never expected. I add a second header record, number 4712, with rates of 21, 10, 5.2 and 0.5 percent and amounts of 21,00, 10,00, 5,20 and 0,50. Since `cabecera` goes back to the first record, the test calls `cab.next()` afterwards. The layout is documented as moving only the lines, so the ticket should show 4712 and 436,70 and nothing of 4711. That pins the fourth row and the use of the current record in one case.

The long sale rests on simple arithmetic. With `lineasDe(70)` there are 72 lines counting the two from the fixture. At one row each they take about 314 mm, already more than the 297 mm page before the heading is added, so more than one page is certain as long as the page length is fixed. I do not assert the exact page count, because that would tie the test to the heading and footer heights rather than to the behaviour that matters.

What matters is that no line is lost, repeated or cut at a page change. The loop expects ARTICULO 1 to ARTICULO 70 in sequence, consecutive lines on a page one row apart, and each row ending within its page. The amount 24,20 should appear 70 times. The heading should print once, on the first page, and "Importe Total :" once, on the last one.

The title band test already runs the ticket copy and the gift ticket side by side with the same sale. The gift ticket is documented as having no prices, so that loop is a natural place to require 33,00 and 5,00 once on the copy and not at all on the gift. The position check of MARTILLO stays, now through `arriba`. I also give `CaptionImpuesto` the rates 100000, 40000 and 212500, which should read 10, 4 and 21,25; the first guards against trimming a significant zero.

I considered checking everything through the PDF text, as the regular expressions in the first sale test do. That is valuable once for the whole path, but each case starts `pdftotext` and depends on how it arranges columns. The prepared pages give exact texts and positions, which these rules are about. The remaining assumption is that each amount is one text item without padding, which its mask probably guarantees.

@@ -1,8 +1,11 @@
 // The 76 mm ticket of a finished sale bound to its tables (the ticket copy on a Windows
 // ticket printer): its heading, the lines with the unit-price row and the price before
 // discount by the terminal's settings, the total and the tax rows, printed to PDF and read
-// back; and the title band's height by the header texts, shared with the gift ticket.
+// back; the amounts that go with each row, the four tax rates of the current sale and a sale
+// longer than a page; and the title band's height by the header texts, shared with the gift
+// ticket.
 #include <cstring>
+#include <limits>
 
 #include "documents/prn_tk_ctdo.h"
 #include "documents/prn_tk_ctdo_r.h"
@@ -16,6 +19,10 @@
 
 class ticketcopy : public doctest::VentaTest {
 protected:
+    // The height of a line of one row and of one with its unit-price row, in mm.
+    const double una = report::designPixelsToMm(33, 200);
+    const double dos = report::designPixelsToMm(63, 200);
+
     void SetUp() override
     {
         VentaTest::SetUp();
@@ -40,6 +47,20 @@
             for (const report::PageItem& it : p.items)
                 if (it.kind == report::PageItem::Text && it.text == texto) r.push_back(&it);
         return r;
+    }
+
+    // How many times a text prints.
+    static int veces(const report::PreparedReport& out, const QString& texto)
+    {
+        return static_cast<int>(items(out, texto).size());
+    }
+
+    // The top of a text that prints exactly once; otherwise a failure, and no number.
+    static double arriba(const report::PreparedReport& out, const QString& texto)
+    {
+        const auto r = items(out, texto);
+        EXPECT_EQ(r.size(), 1u) << texto.toStdString();
+        return r.size() == 1 ? r.front()->rect.top() : std::numeric_limits<double>::quiet_NaN();
     }
 
     std::unique_ptr<TPRN_TICKET_CTDO> ticket(int esContado = 1)
@@ -100,11 +121,51 @@
     EXPECT_EQ(items(out, QString(64, u'_')).size(), 2u);
     // A credit sale's copy carries the credit series.
     menu.SerieFA = "CR";
-    EXPECT_EQ(items(ticket(0)->prepare(), QStringLiteral("CR-")).size(), 1u);
+    const report::PreparedReport credito = ticket(0)->prepare();
+    EXPECT_EQ(veces(credito, QStringLiteral("CR-")), 1);
+    EXPECT_EQ(veces(credito, QStringLiteral("FS-")), 0);
+    // A cash sale's copy carries the cash series of the settings.
+    menu.SerieFS = "T1";
+    const report::PreparedReport contado = ticket()->prepare();
+    EXPECT_EQ(veces(contado, QStringLiteral("T1-")), 1);
+    EXPECT_EQ(veces(contado, QStringLiteral("CR-")), 0);
+}
+
+// The unit-price row prints under its own line, also after a line of one unit, with the
+// expression the screen sets.
+TEST_F(ticketcopy, UnitPriceRowUnderItsOwnLine)
+{
+    menu.DesglosePrecioUnitario = "S";
+    menu.MostrarDtos = "N";
+    linea({4, QStringLiteral("R3"), QStringLiteral("TENAZAS"), 2.5, 2.07, 0, 0, 10, 8.26});
+    auto t = ticket();
+    const report::PreparedReport out = t->prepare();
+    ASSERT_EQ(out.pageCount(), 1);
+    const double martillo = arriba(out, QStringLiteral("MARTILLO"));
+    const double clavos = arriba(out, QStringLiteral("CLAVOS"));
+    const double tenazas = arriba(out, QStringLiteral("TENAZAS"));
+    EXPECT_NEAR(clavos - martillo, dos, 1e-6);
+    EXPECT_NEAR(tenazas - clavos, una, 1e-6);
+    const auto filas = items(out, QStringLiteral("PVP UNIDAD"));
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_GT(filas[0]->rect.top(), martillo);
+    EXPECT_LT(filas[0]->rect.top(), clavos);
+    EXPECT_GT(filas[1]->rect.top(), tenazas);
+    EXPECT_LT(filas[1]->rect.top(), arriba(out, QStringLiteral("Importe Total :")));
+    EXPECT_EQ(veces(out, QStringLiteral("11,00")), 1);
+    EXPECT_EQ(veces(out, QStringLiteral("2,50")), 1);
+
+    auto otro = ticket();
+    ASSERT_TRUE(otro->IMPORTE1->setExpression(QStringLiteral("PVP")));
+    const report::PreparedReport sinDescontar = otro->prepare();
+    EXPECT_EQ(veces(sinDescontar, QStringLiteral("12,10")), 1);
+    EXPECT_EQ(veces(sinDescontar, QStringLiteral("2,50")), 1);
+    EXPECT_EQ(veces(sinDescontar, QStringLiteral("11,00")), 0);
 }
 
 // The detail band by the unit-price breakdown and the quantity, the child band by the
-// discount setting, the tax rows and the rule by position 15 of the options.
+// discount setting, the tax rows and the rule by position 15 of the options; each amount
+// prints only with its caption.
 TEST_F(ticketcopy, BandRulesBySettings)
 {
     struct Caso {
@@ -122,22 +183,22 @@
         auto t = ticket();
         const report::PreparedReport out = t->prepare();
         ASSERT_EQ(out.pageCount(), 1);
-        EXPECT_EQ(static_cast<int>(items(out, QStringLiteral("PVP UNIDAD")).size()), c.pvpUnidad);
-        EXPECT_EQ(static_cast<int>(items(out, QStringLiteral("PVP SIN DTO.")).size()), c.sinDto);
-        EXPECT_EQ(static_cast<int>(items(out, QString(64, u'_')).size()), c.reglas);
+        EXPECT_EQ(veces(out, QStringLiteral("PVP UNIDAD")), c.pvpUnidad);
+        EXPECT_EQ(veces(out, QStringLiteral("11,00")), c.pvpUnidad);
+        EXPECT_EQ(veces(out, QStringLiteral("PVP SIN DTO.")), c.sinDto);
+        EXPECT_EQ(veces(out, QStringLiteral("12,10")), c.sinDto);
+        EXPECT_EQ(veces(out, QString(64, u'_')), c.reglas);
         int tasas = 0;
-        for (const char* s : {"Imp. 21% :", "Imp. 10% :", "Imp. 5,2% :"}) tasas += items(out, QString::fromUtf8(s)).size();
+        for (const char* s : {"Imp. 21% :", "Imp. 10% :", "Imp. 5,2% :"}) tasas += veces(out, QString::fromUtf8(s));
         EXPECT_EQ(tasas, c.tasas);
-        EXPECT_EQ(items(out, QStringLiteral("Importe Total :")).size(), 1u);
+        for (const char* s : {"5,73", "0,21"}) EXPECT_EQ(veces(out, QString::fromUtf8(s)), c.tasas ? 1 : 0) << s;
+        // The line amounts and the total print whatever the settings.
+        for (const char* s : {"Importe Total :", "33,00", "5,00", "38,00"})
+            EXPECT_EQ(veces(out, QString::fromUtf8(s)), 1) << s;
         // The line of three units: one row high without the breakdown, two with it.
-        const auto martillo = items(out, QStringLiteral("MARTILLO"));
-        const auto clavos = items(out, QStringLiteral("CLAVOS"));
-        ASSERT_EQ(martillo.size(), 1u);
-        ASSERT_EQ(clavos.size(), 1u);
-        const double una = report::designPixelsToMm(33, 200), dos = report::designPixelsToMm(63, 200);
         const double hijo = c.sinDto ? una : 0;
         const double alto = std::string(c.desglose) == "N" ? una : dos;
-        EXPECT_NEAR(clavos.front()->rect.top() - martillo.front()->rect.top(), alto + hijo, 1e-6);
+        EXPECT_NEAR(arriba(out, QStringLiteral("CLAVOS")) - arriba(out, QStringLiteral("MARTILLO")), alto + hijo, 1e-6);
     }
 }
 
@@ -145,8 +206,61 @@
 {
     for (const auto& [tipo, texto] :
          {std::pair{210000LL, "Imp. 21% :"}, std::pair{52000LL, "Imp. 5,2% :"}, std::pair{5000LL, "Imp. 0,5% :"},
-          std::pair{123456LL, "Imp. 12,3456% :"}, std::pair{0LL, "Imp. 0% :"}})
+          std::pair{123456LL, "Imp. 12,3456% :"}, std::pair{0LL, "Imp. 0% :"}, std::pair{100000LL, "Imp. 10% :"},
+          std::pair{40000LL, "Imp. 4% :"}, std::pair{212500LL, "Imp. 21,25% :"}})
         EXPECT_EQ(CaptionImpuesto(tipo), QString::fromUtf8(texto));
+}
+
+// The number, the total and the taxes are those of the header's current record, with a row
+// for each of the four rates when none is 0.
+TEST_F(ticketcopy, FourTaxRowsOfTheCurrentSale)
+{
+    menu.TiposIva = {210000, 100000, 52000, 5000};
+    cabecera(4712, QDate(2022, 3, 8), 400, {100, 100, 100, 100}, {21, 10, 5.2, 0.5}, 436.7);
+    cab.next();
+    const report::PreparedReport out = ticket()->prepare();
+    ASSERT_EQ(out.pageCount(), 1);
+    const QStringList textos = out.pages.front().texts();
+    EXPECT_EQ(textos.filter(QStringLiteral("4712")).size(), 1);
+    EXPECT_TRUE(textos.filter(QStringLiteral("4711")).isEmpty());
+    EXPECT_EQ(veces(out, QStringLiteral("436,70")), 1);
+    for (const auto& [rotulo, importe] : {std::pair{"Imp. 21% :", "21,00"}, std::pair{"Imp. 10% :", "10,00"},
+                                          std::pair{"Imp. 5,2% :", "5,20"}, std::pair{"Imp. 0,5% :", "0,50"}}) {
+        EXPECT_EQ(veces(out, QString::fromUtf8(rotulo)), 1) << rotulo;
+        EXPECT_EQ(veces(out, QString::fromUtf8(importe)), 1) << importe;
+    }
+}
+
+// A sale longer than a page: every line once and in order, none cut at the page's end, the
+// heading on the first page and the total on the last.
+TEST_F(ticketcopy, LongSaleRunsOverPages)
+{
+    menu.DesglosePrecioUnitario = "N";
+    menu.MostrarDtos = "N";
+    lineasDe(70);
+    const report::PreparedReport out = ticket()->prepare();
+    ASSERT_GT(out.pageCount(), 1);
+    int siguiente = 1;
+    for (const report::Page& p : out.pages) {
+        EXPECT_NEAR(p.height, 297, 1e-9);
+        double anterior = -1;
+        for (const report::PageItem& it : p.items) {
+            if (it.kind != report::PageItem::Text || !it.text.startsWith(QStringLiteral("ARTICULO "))) continue;
+            EXPECT_EQ(it.text, QStringLiteral("ARTICULO %1").arg(siguiente));
+            ++siguiente;
+            if (anterior >= 0) {
+                EXPECT_NEAR(it.rect.top() - anterior, una, 1e-6);
+            }
+            EXPECT_LE(it.rect.top() + una, p.height + 1e-6);
+            anterior = it.rect.top();
+        }
+    }
+    EXPECT_EQ(siguiente, 71);
+    EXPECT_EQ(veces(out, QStringLiteral("24,20")), 70);
+    EXPECT_EQ(veces(out, QStringLiteral("BAZAR SOL")), 1);
+    EXPECT_TRUE(out.pages.front().texts().contains(QStringLiteral("BAZAR SOL")));
+    EXPECT_EQ(veces(out, QStringLiteral("Importe Total :")), 1);
+    EXPECT_TRUE(out.pages.back().texts().contains(QStringLiteral("Importe Total :")));
 }
 
 // The title band of both tickets bound to a sale ends after the last header text set.
@@ -176,10 +290,11 @@
             const report::PreparedReport out = r->prepare();
             ASSERT_EQ(out.pageCount(), 1);
             // The first line prints right under the title band.
-            const auto martillo = items(out, QStringLiteral("MARTILLO"));
-            ASSERT_EQ(martillo.size(), 1u);
             const double esperado = c.alto == 77 ? diseno : c.alto;
-            EXPECT_NEAR(martillo.front()->rect.top(), esperado, 1e-6);
+            EXPECT_NEAR(arriba(out, QStringLiteral("MARTILLO")), esperado, 1e-6);
+            // The line amounts print on the copy and not on the gift ticket.
+            for (const char* s : {"33,00", "5,00"})
+                EXPECT_EQ(veces(out, QString::fromUtf8(s)), r == &regalo ? 0 : 1) << s;
             // The header texts set print.
             EXPECT_EQ(items(out, QStringLiteral("BIENVENIDOS")).size(),
                       QString::fromUtf8(c.uno).trimmed().isEmpty() ? 0u : 1u);
